The serial line tests promise that an inherited descriptor is left as found for the door, but they prove it thinly. On the sockets, only bytes going to the caller are tried afterwards. On a line that took no banner, nobody looks at what the caller can then read. Please make the tests show that:

- door and caller can still talk in both directions on a socket
- a pipe or file takes the door's output right behind the banner
- a stalled line holds only its earlier bytes and then works again
- a caller who reads late gets the whole banner
- the same socket serves a second door start

The promise under test is that hgears writes its banner on a descriptor it inherits and then leaves that descriptor as the door needs it. The present `ExpectLeftAsFound` compares the `F_GETFL` flags, writes "door" on the handed-on end and reads four bytes at the far end. That covers one direction. A door also reads what the caller types, and a socket can be shut down for reading while writing still works, so this helper would pass on a line where the caller's keys no longer reach the door.

I want the helper to try both directions with the same small check. `ExpectArrives` writes a text at one end and expects `ReadToEnd` at the other end to return exactly that text. `ExpectLeftAsFound` keeps its signature and calls it twice, with "door" towards the caller and "caller" towards the door. The tests that already call the helper therefore become stricter without a change at the call.

Using `ReadToEnd` instead of a bare `read` also has a practical side. The present `read(farEnd, got, 4)` blocks if nothing arrives, and it does not notice a fifth byte. With a limit of 500 ms the check ends either way, and surplus bytes show up in the comparison. The price is up to half a second of quiet waiting per direction while the line is held open, which I accept for a handful of end-to-end starts. I choose 500 rather than 0 because the helper also has to serve TCP, where delivery need not be immediate.

The weakest place is the test for a line that takes no byte. It fills the line with 4096-byte writes, ignores how much went in, and ends with `(void)caller;`. The caller's end is the one place where it could be seen whether part of the banner slipped in after all, and it is thrown away. The only check on the descriptor in those closing lines is that `O_NONBLOCK` is clear.

So the filling moves into `FillLine`, which returns the number of bytes the line took. It also expects the loop to stop with `EAGAIN`, since the present loop ends on any failed write and would accept an unrelated error as a full line. It puts the original flags back instead of setting 0. Both `pipe2` and `socketpair` open the line without `O_NONBLOCK`, so comparing all flags afterwards includes the old check on that bit and is stricter than it.

An example shows the difference. Suppose a pipe takes sixteen writes, so that 65536 bytes of 'x' are waiting, and a faulty program got a few banner bytes in while reporting that none arrived. Under the present lines nothing reads the pipe, so those bytes go unnoticed. Under the new lines `FillLine` returns 65536, and the caller must read exactly 65536 bytes with no character other than 'x' among them. I compare the size and use `find_first_not_of` rather than comparing two huge strings, so that a failure message stays readable.

Once the caller has read everything, the line has room again, and that is the state a door would meet when the caller comes back. For the pipe I send "door" through it. For the socket I use the full two-way check. The socket also gets "Y\r" from the caller before the start, and the test expects to read exactly that at the line afterwards, because typed-ahead keys must survive a banner that failed as well as one that went out. That text has to be read before the two-way check, or it would appear in front of "caller".

The same loop runs two starts on one board. I remove `DOOR.SYS` before each of them, beside the removal of `hgears.ndx`, so that a file found after the socket start was written by that start and not left over from the pipe start.

Between a line that flows and a line that is stuck lies a caller who pauses briefly. The existing message says that the line "took none for a second", so a caller who resumes sooner should lose nothing. The new case fills the line and lets a second thread sleep 300 ms before it reads. The delay counts from before hgears starts, so the program can be held up for at most about that long, and on a slow machine it simply finds the line free. The caller must get the filler first and then `ThreeLineBanner()`, and the output must not contain "did not reach the line".

I use `std::async` for that reader because its future waits for the thread when it is destroyed. With a plain `std::thread`, an exit before the join would terminate the whole test program. The order after the start also matters. The test closes its copy of the line first, which gives the reader its end of file, then collects the result, and only then asserts. The reader's limit of 60000 ms matches the minute that `DoorStart` allows the program, so a slow start does not cut the reading short.

The pipe test and the type-ahead test need small additions of their own kind. A pipe has one direction, so the two-way helper does not fit. Instead the test writes "door" behind the banner and expects `ThreeLineBanner() + "door"` up to the end of file. Where the pipe comes from the caller, the caller types "N\r" after the start. At present the door's end must yield "Y\r", and with the new lines it must yield "Y\rN\r", which shows that the early key is still first in order and that the pipe still accepts input.

For the file, the existing checks put the offset at 6 plus the banner's length and expect the contents "typed " followed by the banner. I keep both and then write "door" through the same descriptor. The file must then read "typed ", the banner and "door", which is what a door writing to that descriptor would produce.

The last gap is reuse. A board keeps one connection per caller and may open one door after another on it, so being left as found should hold for hgears itself as the next user. The new case runs two starts on one socketpair and expects the full banner, a `DOOR.SYS` and the two-way check each time. It removes `hgears.ndx` before each start, because the three-line banner belongs to a user base without a name index.

I considered a line that has room for only part of the banner. How many bytes get in then depends on how the kernel splits a write and on how the program retries, and the messages here do not settle which count it would report, so I leave it out. Everything I do expect follows from what these tests already state: the banner's exact bytes, the one-second wait, type-ahead that is not read, and a descriptor left as found. The opening comment should name the late caller, the two directions and the next start, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // The banner through the built hgears on every kind of line a front end hands
 // on as a descriptor (TCP socket, AF_UNIX socketpair, pipe): the caller gets
-// every byte, also when reading only after hgears has ended, and the
-// descriptor is left as found for the door. Lines that cannot be opened say
-// which line and why, and the door start goes on.
+// every byte, also when reading late or only after hgears has ended, and the
+// descriptor is left as found: the door and the caller can talk over it, in
+// both directions where the line has two, and a socket serves the next door
+// start as well. Lines that cannot be opened say which line and why, and the
+// door start goes on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "line_support.h"
 
@@ -22,14 +28,34 @@
 using line_test::ReadToEnd;
 using line_test::ThreeLineBanner;
 
-// The descriptor the door inherits next still talks to the caller: its
-// flags are as before and it was not shut down.
+// What is written at one end of a line arrives at the other, and nothing else.
+void ExpectArrives(int from, int to, const std::string& text) {
+  ASSERT_EQ(write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(ReadToEnd(to, 500), text);
+}
+
+// The descriptor the door inherits next still talks with the caller: its
+// flags are as before and it was shut down in neither direction.
 void ExpectLeftAsFound(int handedOn, int flagsBefore, int farEnd) {
   EXPECT_EQ(fcntl(handedOn, F_GETFL), flagsBefore);
-  ASSERT_EQ(write(handedOn, "door", 4), 4);
-  char got[4] = {};
-  ASSERT_EQ(read(farEnd, got, 4), 4);
-  EXPECT_EQ(std::string(got, 4), "door");
+  ExpectArrives(handedOn, farEnd, "door");
+  ExpectArrives(farEnd, handedOn, "caller");
+}
+
+// Writes 'x' on the line until it takes no more, and leaves its flags as they
+// were. Returns how many bytes now wait for the caller.
+std::size_t FillLine(int line) {
+  const int flags = fcntl(line, F_GETFL);
+  fcntl(line, F_SETFL, flags | O_NONBLOCK);
+  const std::string filler(4096, 'x');
+  std::size_t filled = 0;
+  ssize_t count = 0;
+  while ((count = write(line, filler.data(), filler.size())) > 0) {
+    filled += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(errno, EAGAIN);  // full, not broken
+  fcntl(line, F_SETFL, flags);
+  return filled;
 }
 
 TEST(SerialLineKinds, TcpSocketGetsTheWholeBanner) {
@@ -78,6 +104,29 @@
   close(pair[1]);
 }
 
+// A caller who leaves one door and opens another: the same socket is handed
+// on again, and the second start finds it as the first one did.
+TEST(SerialLineKinds, TheSameSocketServesTheNextDoorStart) {
+  door_cycle::Board board;
+  line_test::PrepareBoard(board);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  line_test::Inheritable(pair[0]);
+  const int flags = fcntl(pair[0], F_GETFL);
+  for (const char* const visit : {"first door", "second door"}) {
+    SCOPED_TRACE(visit);
+    std::filesystem::remove(board.doorDir + "DOOR.SYS");
+    std::filesystem::remove(board.HostFile("hgears.ndx"));
+    const auto start = DoorStart(board, "fd:" + std::to_string(pair[0]));
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_TRUE(testing_support::Exists(board.doorDir + "DOOR.SYS"));
+    EXPECT_EQ(ReadToEnd(pair[1], 0), ThreeLineBanner());
+    ExpectLeftAsFound(pair[0], flags, pair[1]);
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(SerialLineKinds, PipeGetsTheWholeBanner) {
   door_cycle::Board board;
   line_test::PrepareBoard(board);
@@ -89,8 +138,9 @@
   const auto start = DoorStart(board, "fd:" + std::to_string(ends[1]));
   ASSERT_EQ(start.exitCode, 0) << start.output;
   EXPECT_EQ(fcntl(ends[1], F_GETFL), flags);
+  ASSERT_EQ(write(ends[1], "door", 4), 4);  // the door writes on behind the banner
   close(ends[1]);
-  EXPECT_EQ(ReadToEnd(ends[0]), ThreeLineBanner());
+  EXPECT_EQ(ReadToEnd(ends[0]), ThreeLineBanner() + "door");
   close(ends[0]);
 }
 
@@ -120,11 +170,13 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   line_test::Inheritable(pair[0]);
+  const int flags = fcntl(pair[0], F_GETFL);
   ASSERT_EQ(write(pair[1], "Y\r", 2), 2);  // the caller answers before the door asks
   auto start = DoorStart(board, "fd:" + std::to_string(pair[0]));
   ASSERT_EQ(start.exitCode, 0) << start.output;
   EXPECT_EQ(ReadToEnd(pair[1], 0), ThreeLineBanner());
   EXPECT_EQ(ReadToEnd(pair[0], 0), "Y\r");  // the door reads it
+  ExpectLeftAsFound(pair[0], flags, pair[1]);
   close(pair[0]);
   close(pair[1]);
 
@@ -136,8 +188,9 @@
   std::filesystem::remove(board.HostFile("hgears.ndx"));
   start = DoorStart(board, "fd:" + std::to_string(ends[0]));
   ASSERT_EQ(start.exitCode, 0) << start.output;
+  ASSERT_EQ(write(ends[1], "N\r", 2), 2);  // the caller types on
   close(ends[1]);
-  EXPECT_EQ(ReadToEnd(ends[0], 0), "Y\r");
+  EXPECT_EQ(ReadToEnd(ends[0], 0), "Y\rN\r");
   close(ends[0]);
 
   // A file: the banner is written where its offset stood, and the offset
@@ -152,12 +205,17 @@
   ASSERT_EQ(start.exitCode, 0) << start.output;
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), static_cast<off_t>(6 + ThreeLineBanner().size()));
   EXPECT_EQ(testing_support::ReadFile(path), "typed " + ThreeLineBanner());
+  // The door writes on where the banner ended.
+  ASSERT_EQ(write(file, "door", 4), 4);
+  EXPECT_EQ(testing_support::ReadFile(path), "typed " + ThreeLineBanner() + "door");
   close(file);
 }
 
 // A line that takes no byte (a pipe already full, a caller that stopped
 // reading): after the bounded wait the door start goes on, and the console
-// says how much of the banner did not reach the line and why.
+// says how much of the banner did not reach the line and why. The caller then
+// reads what was there before and not a byte of the banner, what a caller on
+// a socket typed is still there for the door, and the line works again.
 TEST(SerialLineKinds, ABannerTheLineDidNotTakeIsReported) {
   door_cycle::Board board;
   line_test::PrepareBoard(board);
@@ -167,12 +225,13 @@
     ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC), 0);
     const int line = socket ? ends[0] : ends[1];
     const int caller = socket ? ends[1] : ends[0];
-    fcntl(line, F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    while (write(line, filler.data(), filler.size()) > 0) {
+    const int flags = fcntl(line, F_GETFL);
+    const std::size_t filled = FillLine(line);
+    if (socket) {
+      ASSERT_EQ(write(caller, "Y\r", 2), 2);  // typed although nothing is read
     }
-    fcntl(line, F_SETFL, 0);
     line_test::Inheritable(line);
+    std::filesystem::remove(board.doorDir + "DOOR.SYS");
     std::filesystem::remove(board.HostFile("hgears.ndx"));
     const auto start = DoorStart(board, "fd:" + std::to_string(line));
     ASSERT_EQ(start.exitCode, 0) << start.output;
@@ -182,10 +241,53 @@
                                 " banner bytes did not reach the line: it took none for a second\n"),
               std::string::npos)
         << start.output;
-    EXPECT_EQ(fcntl(line, F_GETFL) & O_NONBLOCK, 0);  // left as found
+    EXPECT_EQ(fcntl(line, F_GETFL), flags);  // left as found
+    // The caller reads again: the filler alone, then what the door sends.
+    const std::string got = ReadToEnd(caller, 0);
+    EXPECT_EQ(got.size(), filled);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    if (socket) {
+      EXPECT_EQ(ReadToEnd(line, 0), "Y\r");
+      ExpectLeftAsFound(line, flags, caller);
+    } else {
+      ExpectArrives(line, caller, "door");
+    }
     close(ends[0]);
     close(ends[1]);
-    (void)caller;
+  }
+}
+
+// A caller that stops reading for a moment only: the banner waits for room on
+// the line and arrives whole, behind what was there before it.
+TEST(SerialLineKinds, ACallerThatReadsLateGetsTheWholeBanner) {
+  door_cycle::Board board;
+  line_test::PrepareBoard(board);
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "a socket" : "a pipe");
+    int ends[2];
+    ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC), 0);
+    const int line = socket ? ends[0] : ends[1];
+    const int caller = socket ? ends[1] : ends[0];
+    const int flags = fcntl(line, F_GETFL);
+    const std::size_t filled = FillLine(line);
+    line_test::Inheritable(line);
+    std::filesystem::remove(board.HostFile("hgears.ndx"));
+    // Well within the second hgears waits, counted from before its start.
+    auto reading = std::async(std::launch::async, [caller] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return ReadToEnd(caller, 60000);
+    });
+    const auto start = DoorStart(board, "fd:" + std::to_string(line));
+    const int flagsAfter = fcntl(line, F_GETFL);
+    close(line);  // the end of file for the caller
+    const std::string got = reading.get();
+    close(caller);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_EQ(start.output.find("did not reach the line"), std::string::npos) << start.output;
+    EXPECT_EQ(flagsAfter, flags);
+    ASSERT_GE(got.size(), filled);
+    EXPECT_GE(got.find_first_not_of('x'), filled);
+    EXPECT_EQ(got.substr(filled), ThreeLineBanner());
   }
 }
 
